A photo library node ignores its returnsAllEnclosedFiles setting. Its image lists hold only the images of its own group, even when the setting asks for everything enclosed, whereas a folder on disk with the same setting also lists its subfolders' files. An album folder that keeps its pictures in child albums therefore looks empty. With the setting on, the node should list its own images first and then those of the groups below it, at any depth, with each image URL listed once. With the setting off, the lists should stay as they are.

The image list of a node comes from imageURLsWithThumbs. Today it makes one pass over the "mediaObjects" of m_group, keeps the objects whose "mediaType" equals kImageMediaType, and appends their "URL" and "thumbnailURL". It never asks returnsAllEnclosedFiles and never looks at "childGroups". The setting exists on every folder node, and ZQFolderInfo documents that a folder returning all enclosed files also lists its subfolders' files, each once. A node over a media group accepts the setting and then does nothing with it.

The effect is easy to see with two groups. Suppose the group "Trip" holds a.jpg and has one child group "Day 1", which holds a.jpg and b.jpg. With returnsAllEnclosedFiles on, the present lines answer only a.jpg for "Trip", because the loop ends with the objects of m_group. If "Trip" holds no objects of its own, the answer is an empty list, although two pictures lie one level below.

With the new lines and the setting on, the same node visits "Trip" and then "Day 1". It appends a.jpg from the first group, skips a.jpg when the second group offers it again, and appends b.jpg, so the answer is a.jpg, b.jpg. With the setting off, imageURLsWithThumbs returns the images of m_group straight from the helper. That helper contains the same loop as before, so the result and its order do not change.

I put the work in imageURLsWithThumbs because the other lists are derived from it. thumbnailURLs iterates over its result, and the walk in fileWalkOfTypes captures a list that probably comes from there as well. If each of those functions gathered the enclosed images itself, the orders could drift apart, and the rule that thumbnail i belongs to image i would be at risk. With one source for the list, that rule holds in both modes.

The obvious alternative is to go through the child nodes and ask each one for its images. I decide against it for two reasons. The first is that imageURLsWithThumbs is const while subFolders is not, so I would need a cast to build nodes from there. The second is that a newly built node observes its group with the initial option, which probably sends change notifications at once. A listener that reacts to such a notification by asking for the files again could then re-enter the listing. Reading "childGroups" directly from the groups creates no nodes and announces nothing.

The order needs a decision too. I visit a group before its child groups and finish one child group before starting the next. The node's own images therefore come first, and the images of an album stay next to those of its sub-albums. A breadth-first order would also be defensible, and the tree walk for folders on disk uses one so that the top folders arrive early in batches. Here the whole list is delivered in one call, so that advantage does not apply.

Groups can be reached more than once. A group may be listed by two parents, and nothing in key-value coding prevents a group from listing one of its ancestors, which would make a plain recursion endless. appendGroupTree therefore keeps a set of the object pointers it has reached and returns when it meets one again. The groups list holds a shared pointer to each of these groups for the duration of the walk, so an address in the set cannot be reused by another group while the set is still consulted.

Skipping repeated groups is not enough, because a library may well put the same picture into a parent group and into a child album. The two entries might even be different objects for one file, so I compare URLs instead of object pointers. The first occurrence stays, together with its thumbnail, which means the entry of the group nearest the start of the walk decides. This comparison also drops a URL that a single group lists twice, but only while the setting is on. With the setting off, such a repeat is still returned, as it is now.

An empty URL needs separate care. The present loop appends an image even if its "URL" is missing, and the comment on thumbnailURLs says that empty URLs are included. If I treated the empty URL as one more value to compare, two unrelated images without a URL would collapse into one. They cannot be identified as the same file, so I keep both and compare only URLs that are not empty.

fileWalkOfTypes needs no new code. The lambda captures its file list when the walk is made, so everything is read before a worker gets involved. Its comment mentions only the objects of one group, though, and with the setting on the read covers the groups below as well. I reword it, because reading library objects on the main thread matters even more when there are several groups. The cost is a longer read at that moment for a deep tree, and I accept it because the comment says this thread is where the library reports its objects.

Changes in deeper groups deserve a remark. The lists are read afresh at each call, so the next call after a change below gives the right answer. Whether a listener is told of that change depends on which nodes exist and observe those groups, and I leave that part alone. The setting itself probably needs no handling here either, since there is no cached image list that switching it could make stale.

A test should build "Trip" and "Day 1" as above, and check the list with the setting off and then on, including the order. It should add a grandchild group to prove the depth, and let that grandchild list "Trip" as a child group to prove that the walk ends. Two images without a URL in different groups should both survive, and a non-image object in a child group should stay out. Finally, thumbnailURLs should have the same length as imageURLsWithThumbs and match it index by index in both modes.

@@ -5,11 +5,14 @@
  * objects and icon. Any of those changes runs rebuildAndNotify, which empties the cached child
  * nodes so that the next subFolders call builds them again. File lists are not cached: each call
  * reads the group's media objects afresh and keeps those of the image type with their URL and
- * thumbnail URL.
+ * thumbnail URL. A node that returns all enclosed files reads the groups below its own as well;
+ * that walk goes over the groups themselves, so it makes no child nodes and notifies nobody.
  */
 #include "media/photos/ZQiPhotoMediaInfo.h"
 
 #include "platform/foundation/ZQLog.h"
+
+#include <QSet>
 
 namespace {
 
@@ -33,6 +36,32 @@
             objects.append(std::move(object));
     }
     return objects;
+}
+
+// One group's own images, in the order the group lists them. Objects whose "mediaType" is not
+// kImageMediaType are skipped. An object without a thumbnail gives an empty thumbnail URL.
+QList<ZQURLWithThumb> imagesOf(const ZQObjectPtr& group)
+{
+    QList<ZQURLWithThumb> images;
+    for (const ZQObjectPtr& object : objectsOf(group, QStringLiteral("mediaObjects"))) {
+        if (object->valueForKey(QStringLiteral("mediaType")).toInt() == ZQiPhotoMediaInfo::kImageMediaType)
+            images.append({object->valueForKey(QStringLiteral("URL")).toUrl(),
+                           object->valueForKey(QStringLiteral("thumbnailURL")).toUrl()});
+    }
+    return images;
+}
+
+// Appends the group and all groups below it, each one before its child groups. A group reached
+// again, through a second parent or a loop, is not appended again. The list keeps the groups
+// alive, so the addresses in `reached` stay theirs during the walk.
+void appendGroupTree(const ZQObjectPtr& group, QList<ZQObjectPtr>& groups, QSet<const ZQObject*>& reached)
+{
+    if (!group || reached.contains(group.get()))
+        return;
+    reached.insert(group.get());
+    groups.append(group);
+    for (const ZQObjectPtr& childGroup : objectsOf(group, QStringLiteral("childGroups")))
+        appendGroupTree(childGroup, groups, reached);
 }
 
 // The same options serve the source's observation and every group observation.
@@ -150,15 +179,30 @@
     return m_groupNodes;
 }
 
-// Objects whose "mediaType" is not kImageMediaType are skipped. An object without a thumbnail
-// gives an empty thumbnail URL.
+// The group's own images or, returning all enclosed files, those followed by the images of the
+// groups below. An album often repeats pictures of the group above it, so the enclosed list takes
+// each URL once, where the walk meets it first.
 QList<ZQURLWithThumb> ZQiPhotoMediaInfo::imageURLsWithThumbs() const
 {
+    if (!returnsAllEnclosedFiles())
+        return imagesOf(m_group);
+
+    QList<ZQObjectPtr> groups;
+    QSet<const ZQObject*> reached;
+    appendGroupTree(m_group, groups, reached);
+
     QList<ZQURLWithThumb> images;
-    for (const ZQObjectPtr& object : objectsOf(m_group, QStringLiteral("mediaObjects"))) {
-        if (object->valueForKey(QStringLiteral("mediaType")).toInt() == kImageMediaType)
-            images.append({object->valueForKey(QStringLiteral("URL")).toUrl(),
-                           object->valueForKey(QStringLiteral("thumbnailURL")).toUrl()});
+    QSet<QUrl> listed;
+    for (const ZQObjectPtr& group : std::as_const(groups)) {
+        for (const ZQURLWithThumb& image : imagesOf(group)) {
+            // Images without a URL cannot be told to be the same file, so all of them stay.
+            if (!image.url.isEmpty()) {
+                if (listed.contains(image.url))
+                    continue;
+                listed.insert(image.url);
+            }
+            images.append(image);
+        }
     }
     return images;
 }
@@ -180,13 +224,15 @@
 // flag and hands over the whole list in one call.
 FolderWalk ZQiPhotoMediaInfo::fileWalkOfTypes(const QStringList& types)
 {
-    // The group's objects are read here, on the main thread, where the library reports them.
+    // The objects of the group, and of the groups below when all enclosed files are returned, are
+    // read here, on the main thread, where the library reports them.
     return [files = fileURLsWithThumbsOfTypes(types)](const std::atomic_bool&, const auto& deliver) {
         deliver({files, {}}, true);
     };
 }
 
-// Same order as imageURLsWithThumbs, empty URLs included, so index i matches the i-th image.
+// Same order as imageURLsWithThumbs, empty URLs included, so index i matches the i-th image,
+// whether or not the images of the groups below are listed too.
 QList<QUrl> ZQiPhotoMediaInfo::thumbnailURLs() const
 {
     QList<QUrl> urls;
